The Urdu font download tests should not draw conclusions from preparation that did not work. Today, when publishing the font file fails, the test records the failure but carries on against whatever the storage still holds. A stalled upload hangs the program, and nobody checks that the published bytes are what the public address serves. A test should stop at once, with the reason, when its file is not on offer. Separately, the overlapping-calls test can return at its early checks while a download still uses its local variables. Those checks should let the running calls finish first.

I start with publish, because all four tests depend on it. It uploads the bytes, waits for the reply and then checks the reply's error with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is publish itself, so the test that called it goes on with its next line. None of the four call sites looks at the outcome, and with a void return type there is nothing for them to look at.

The failure is still recorded, so the test is red either way. What is wrong is everything after it. The backend keeps the last published file, so a test whose upload failed downloads something it did not choose. Its later checks then add failures that point at the font service, although the fault lies in the preparation.

The second weakness is quieter. A reply without an error only says that the storage accepted the upload, whereas the service downloads from the public address. Nothing compares what that address serves with what was sent. This matters most for the tests that expect nothing to arrive. A storage that serves no file at all could satisfy the cut-file test without its size check being exercised. The offline test has the same problem: its comment says that a good font is on offer, but no line establishes it.

The third weakness is the wait. The local event loop in publish ends only when the reply emits finished, and the access manager is given no transfer timeout. If the backend accepts the connection and then goes silent, loop.exec() has no other way out. The runTask calls in the tests carry a limit of 60000 ms, but publish runs before them and is not covered by it.

For the first weakness I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a future call could be written without the macro and nobody would notice. I prefer that publish returns a ::testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(publish(...)), the message built inside publish is printed with the failure, and a call that drops the result draws a compiler warning.

For the second weakness, publish fetches the file again after the upload and compares the bytes. It asks JameelFontFile::address for the location instead of assembling the path by hand. That function is documented as the font's address in the public storage, so it is most probably the one the service itself uses. The fetch carries no service role key and no apikey header, because the point is to see what an ordinary client gets. The cost is one more local transfer of 10784980 bytes for the whole font, which I accept.

For the third weakness, a transfer timeout on the access manager is enough. Qt aborts a transfer that moves no bytes for that long, and the aborted reply finishes with an error. It therefore takes the same failure path as any other network error. Setting it on the manager covers both the upload and the fetch. I choose 60000 ms to match the limit the tests already use. It limits silence and not total duration, so a slow machine that keeps moving data is not cut off.

Both transfers need the same wait and the same error text, so a small helper does this once. It connects to finished, runs the loop only if the reply has not finished already, and turns an error into a failure that names the transfer, Qt's error string and the body of the answer. The replies can be held by unique_ptr, declared after the manager, so they are destroyed before it. By then the loop has returned, so no reply is deleted from within its own signal.

Take the cut-file test, which publishes 1000 bytes. Suppose the upload is accepted but the public address still serves the whole font. Under the present lines publish sees NoError and says nothing, and the test fetches a valid font it never meant to offer. Under the new lines the comparison fails, and the test stops with "the public address serves 10784980 bytes that are not the 1000 bytes published". If the address answers with an error instead, the test stops with the text of that error.

The overlapping-calls test has a different form of the same carelessness about failing steps. It spawns a coroutine that captures fonts and firstDone by reference. Its own comment says that this coroutine has to end before the locals go out of scope. Yet ASSERT_FALSE(firstDone) and the ASSERT_EQ on the progress both stand before the wait. If the progress is empty while the call is still suspended, ASSERT_EQ returns from the test, and the locals die with firstDone still false.

I make those two checks EXPECT_FALSE and EXPECT_EQ. They compare the same values and still fail the test, so nothing is loosened; they only stop leaving the function early. With an empty progress value, the present lines report the mismatch and return immediately. The new lines report the same mismatch and then go on to the wait, where the first call can finish. Going on is harmless if the first call has already finished, because the wait condition then holds for it.

The wait itself also looks at too little. It ends once firstDone is true, but the second coroutine writes to secondDone, which is a local as well. When the second call behaves, secondDone is already true and nothing changes. When it wrongly waits, EXPECT_TRUE(secondDone) reports that and the test continues, so the second coroutine can still be suspended when the first one ends. Waiting for firstDone && secondDone covers that case too.

I keep the wait as an ASSERT_TRUE with its 60000 ms limit. When it times out there is no good way to go on, and the service is destroyed with the test. A spawned task is dropped when a context it waits on is destroyed, and the service is probably that context, but that still has to be checked in the service. Moving the flags into shared ownership would not help much, because the coroutine also uses the service, which reports into the fixture.

The normal run should behave as before: the same bytes are published, and the checks compare the same values. Only the extra fetch comes on top. What has to be pinned down is that each test starts its download only after the public address has returned exactly the bytes it asked for, both for the whole font and for the 1000-byte cut. The ASSERT_TRUE at each call site does that on every run, so I see no need for a separate test of publish.

@@ -57,9 +57,30 @@
   return LocalBackend::shared({QStringLiteral("--releases-dir"), releases.path()});
 }
 
-// Replaces the published font file, as a release would.
-void publish(const QByteArray& bytes) {
+// How long a transfer made by publish may move no data before it is given up.
+constexpr int kStalledTransferMs = 60000;
+
+// Waits until the reply has finished and tells whether it succeeded. A failure names the transfer
+// and gives Qt's reason together with the server's answer.
+::testing::AssertionResult finishesWell(QNetworkReply& reply, const char* transfer) {
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The reply can only finish while events are processed, so connecting before this loop starts is
+  // early enough. One that has finished already would never end the loop.
+  if (!reply.isFinished()) loop.exec();
+  if (reply.error() == QNetworkReply::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << transfer << " failed: " << reply.errorString().toStdString() << " "
+                                       << reply.readAll().toStdString();
+}
+
+// Replaces the published font file, as a release would, and makes sure that the public address
+// serves the new bytes. The outcome is returned rather than asserted here, since a fatal check
+// would end only this function and let the test go on with whatever file is still published: call
+// it inside ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult publish(const QByteArray& bytes) {
   QNetworkAccessManager network;
+  // A transfer that stalls is aborted and finishes with an error, so the waits below always end.
+  network.setTransferTimeout(kStalledTransferMs);
   QNetworkRequest request(
       QUrl(backend().url + QStringLiteral("/storage/v1/object/releases/fonts/") + JameelFontFile::kFileName));
   request.setRawHeader("Authorization", "Bearer " + backend().serviceRoleKey);
@@ -67,14 +88,24 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
   // The upload goes through the storage interface rather than the folder, and overwrites the file
   // left by an earlier test.
-  QNetworkReply* reply = network.put(request, bytes);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The reply can only finish while events are processed, so connecting before this loop starts is
-  // early enough.
-  loop.exec();
-  ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->readAll().toStdString();
-  reply->deleteLater();
+  const std::unique_ptr<QNetworkReply> upload(network.put(request, bytes));
+  const ::testing::AssertionResult uploaded = finishesWell(*upload, "the upload of the font");
+  if (!uploaded) return uploaded;
+
+  // Read back without any key, as an ordinary client would. An accepted upload alone does not show
+  // what is on offer, and the tests that expect no font would pass just as well with no file there.
+  const QNetworkRequest publicRequest(JameelFontFile::address(QUrl(backend().url)));
+  const std::unique_ptr<QNetworkReply> download(network.get(publicRequest));
+  const ::testing::AssertionResult downloaded = finishesWell(*download, "reading the published font back");
+  if (!downloaded) return downloaded;
+
+  // Only the sizes are printed, because the font itself would flood the output.
+  const QByteArray served = download->readAll();
+  if (served != bytes) {
+    return ::testing::AssertionFailure() << "the public address serves " << served.size()
+                                         << " bytes that are not the " << bytes.size() << " bytes published";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FontDownloadTest : public ::testing::Test {
@@ -98,7 +129,7 @@
 };
 
 TEST_F(FontDownloadTest, ThePublishedFontArrivesWithRisingProgressAndIsRegistered) {
-  publish(publishedFont().bytes);
+  ASSERT_TRUE(publish(publishedFont().bytes));
   auto fonts = service();
   runTask(fonts->ensureDownloaded(), 60000);
 
@@ -114,7 +145,7 @@
 TEST_F(FontDownloadTest, APublishedFileOfAnotherSizeIsNotKept) {
   // The cut file is served without an error, so the transfer succeeds and it is the size that
   // gives it away.
-  publish(publishedFont().bytes.left(1000));
+  ASSERT_TRUE(publish(publishedFont().bytes.left(1000)));
   auto fonts = service();
   runTask(fonts->ensureDownloaded(), 60000);
 
@@ -128,7 +159,7 @@
 }
 
 TEST_F(FontDownloadTest, ASecondCallWhileOneRunsReturnsAtOnce) {
-  publish(publishedFont().bytes);
+  ASSERT_TRUE(publish(publishedFont().bytes));
   auto fonts = service();
   bool firstDone = false;
   // Runs up to its first wait on the network and then returns here with the download open.
@@ -136,10 +167,12 @@
     co_await fonts->ensureDownloaded();
     firstDone = true;
   });
-  ASSERT_FALSE(firstDone);
+  // EXPECT rather than ASSERT from here to the wait at the end: a fatal check would leave the test
+  // while the coroutine still refers to its locals.
+  EXPECT_FALSE(firstDone) << "the first call waits for the network";
   // 0.0 means started with nothing received yet, whereas an empty value means no download is
   // shown.
-  ASSERT_EQ(fonts->progress.value(), 0.0) << "the first call is downloading";
+  EXPECT_EQ(fonts->progress.value(), 0.0) << "the first call is downloading";
   const std::size_t valuesBefore = seen.values.size();
 
   bool secondDone = false;
@@ -152,16 +185,16 @@
   EXPECT_TRUE(secondDone) << "the second call did not wait";
   EXPECT_EQ(seen.values.size(), valuesBefore) << "and changed nothing";
 
-  // The first coroutine still refers to locals of this test, so it has to end before they go out
-  // of scope.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 60000));
+  // Both coroutines refer to locals of this test, so both have to end before these go out of
+  // scope. The second has ended already, unless it did wait and failed the check above.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && secondDone; }, 60000));
   EXPECT_TRUE(fonts->isLoaded.value());
 }
 
 TEST_F(FontDownloadTest, OfflineModeShowsNoStripAndDownloadsNothing) {
   // A good font is on offer, so if nothing arrives the cause is offline mode and not a missing
   // file.
-  publish(publishedFont().bytes);
+  ASSERT_TRUE(publish(publishedFont().bytes));
   auto fonts = service(/*offline=*/true);
   // Declared after the service, so the window and its strip are destroyed before the progress
   // value the strip was given.
